The room cache's version goes up even when an update brings only what the cache already holds, or when the room to remove is unknown. Views that compare versions are then recomputed for nothing. The version should move only when the cache's contents change.

Today `update` increments `version_` as soon as it holds the lock, then puts every record and every account data value into the maps, whether or not they differ from what is there. `remove` also increments `version_` before it looks the room up. The version exists so that a view computed from the cache knows when it is out of date, and the space service reads it. An increment without a change therefore probably makes such a view redo its work for the same result. Replacing an equal record has a second cost: the room lists hold the shared records they were handed, so a list can keep the old copy alive while the cache holds an identical new one.

I compare each incoming record with the held one through `RoomInfo`'s own `operator==`, and keep the held record when they are equal. `room_changes_between` is not suitable for this: it reports reasons for a list row to change and is not a full equality test. For example, it could miss a changed `own_display_name`, and the cache must still store that. Account data is compared as JSON values. The comparison has to happen under the lock because it reads the maps, so readers now wait for it as well as for the swap, and the comment there has to say so. Building the shared records stays outside the lock.

Suppose the cache holds "!a:x" named "A" at version 1. Updating it with an equal record gives version 2 and a new shared record under the present lines; under the new lines the version stays 1 and the shared record is the same one. Renaming the room to "A2" gives version 2 either way. Calling `remove` for an unknown "!b:x" at version 1 gives 2 today and 1 afterwards.

One call may carry both equal and different records; the version then goes up once, as it does now. An update with no rooms and no account data no longer moves it, so a cache loaded from an empty store starts at 0, not 1. Tests should pin down the equal update, including that the shared pointer is kept, a change in account data alone, a mixed update, and the removal of both a known and an unknown room.

@@ -78,20 +78,33 @@
 }
 
 void RoomCache::update(std::vector<store::RoomInfo>&& rooms, const std::map<std::string, nlohmann::json>& data) {
-  // The shared records are made before the lock is taken, so readers wait only for the swap.
+  // The shared records are made before the lock is taken, so readers wait only for the comparison and the swap.
   std::vector<std::shared_ptr<const store::RoomInfo>> shared;
   shared.reserve(rooms.size());
   for (store::RoomInfo& r : rooms) shared.push_back(std::make_shared<const store::RoomInfo>(std::move(r)));
   std::lock_guard lock(mutex_);
-  ++version_;
-  for (const auto& r : shared) rooms_.insert_or_assign(r->room_id, r);
-  for (const auto& [type, content] : data) account_data_.insert_or_assign(type, content);
+  // What equals the held value is left in place, and the version moves only when something differs.
+  bool changed = false;
+  for (auto& r : shared) {
+    auto& held = rooms_[r->room_id];
+    if (held && *held == *r) continue;
+    held = std::move(r);
+    changed = true;
+  }
+  for (const auto& [type, content] : data) {
+    if (auto it = account_data_.find(type); it != account_data_.end() && it->second == content) continue;
+    account_data_.insert_or_assign(type, content);
+    changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void RoomCache::remove(std::string_view room_id) {
   std::lock_guard lock(mutex_);
+  auto it = rooms_.find(room_id);
+  if (it == rooms_.end()) return;
+  rooms_.erase(it);
   ++version_;
-  if (auto it = rooms_.find(room_id); it != rooms_.end()) rooms_.erase(it);
 }
 
 }  // namespace matrix::sync
